The thread tests for semaphores block a single thread at a time, so an implementation that wakes just one waiter, or lets two threads into a mutex together, would still pass. A blocked wait on a list of mutexes is also not tested across threads, although such a wait must leave the right thread owning the right mutexes.

Please cover several threads blocked together on a pulsed event, a posted event and a mutex, and a thread blocked on a mutex list in both wait modes. The return codes of those blocked waits should be checked too.

The thread tests check blocking behaviour, but they do it with one blocked thread. The pulse test starts one std::thread, polls until waitersOn(ev) is 1, and then posts and resets the event inside the critical section. The close test, EventWithWaiterCannotBeClosed, has the same shape. One waiter proves that a wakeup happens, but it does not prove that the wakeup reaches everyone who is entitled to it.

That matters because an event and a mutex treat a group of waiters in opposite ways. A post has to release all threads blocked on the event, while a release of a mutex has to admit exactly one. With one waiter these two behaviours look the same. If a post woke only one thread, as a mutex hand-over does, both event tests would pass as they stand today.

There is a second weakness in the close test. Its waiter calls DosWaitEventSem and throws the return code away. If the attempted close damaged the semaphore and the blocked wait came back with ERROR_INVALID_HANDLE, which is 6, the test would still join the thread, close the event and could pass. The pulse test does keep its code in waitResult, so the two are not equally strict.

I want a small helper for this, because three of the cases need the same thing: start some threads on one wait, remember what each wait returned, and join them all. I put it beside waitersOn in the anonymous namespace and call it WaiterGroup. It takes a thread count and a callable, and joinAndExpect joins the threads and compares all the return codes with one expected value.

The alternative is to write a vector of threads and a vector of codes by hand in each test. That repeats the one detail that is easy to get wrong, namely that each thread must write to its own element and that the vector must not grow while the threads run. In the helper results_ gets its full size before the first thread starts, so the reference each thread holds stays valid, and the codes are read only after the joins. That means no atomics are needed for them.

For the pulse test I raise the number of waiters to three and poll until waitersOn(ev) is 3. Polling for 1 would no longer be enough, because a thread that reached its wait after the reset would miss the pulse and block forever. The reset must still report a count of 1, since there is still exactly one post however many threads are waiting. The later immediate wait that returns ERROR_TIMEOUT also stays.

Take concrete values. Today the pulse test ends with waitResult equal to NO_ERROR, which is 0, and that is one thread's result. With three waiters the helper compares the vector {0, 0, 0} with three copies of NO_ERROR. In the close test, a waiter that returned 6 is ignored today. After the change, results such as {0, 6, 0} differ from {0, 0, 0}, and the failure message prints both vectors.

A lost wakeup behaves differently from a wrong code. If an implementation woke only one of the three threads, the join would not return and the test would hang instead of reporting a mismatch. That is already how the present tests fail when their single waiter is never woken, because they use SEM_INDEFINITE_WAIT as well. I prefer to keep the indefinite wait, since a timed one would tie the result to the speed of the machine.

The mutex needs its own test, because its rule is exclusion and not broadcast. The main thread requests the mutex twice and then lets three threads block on it. One release leaves the count at 1, so no waiter may get in and the served counter must still be 0. The second release frees the mutex, and the three threads then pass through it one after another, each releasing it for the next.

To detect two holders at once, each thread increments inside after its request and records an overlap if the value is not 1. It yields before it decrements inside, which gives a wrongly admitted thread some chance to be seen. This cannot prove exclusion in every schedule, but it cannot fail falsely either: decrementing inside comes before the release, so a correct mutex always shows the value 1. I do not check the order in which the threads are served, because dos.h promises none.

The remaining gap is a blocked wait over mutexes. The dos.h header says that members may be all event or all mutex semaphores, that a wait-any returns the user value of the first satisfied member, and that a wait-all returns that of the last member. For mutexes the wait also has to transfer ownership, and in a blocking wait this happens when another thread releases a member. A list of events cannot show that, since an event has no owner.

So the last test lets the main thread hold m1 and m2 and blocks one thread on a list with user values 1 and 2. Releasing m2 satisfies the wait-any, which must return 2 and make the waiter the owner of m2, while m1 stays with the main thread. In wait-all mode the same release is not enough: closing the list must still give ERROR_SEM_BUSY. Once m1 is released too, the waiter must own both mutexes, and the user value is again 2.

The waiter reads both owners before it releases anything, because afterwards they would no longer show who was given what. It releases m1 only in wait-all mode, and the main thread releases m1 itself after a wait-any. The second pass begins with immediate requests for both mutexes, so a mutex left behind by the first pass would show up there. I leave out whether a wait-all holds m2 while it waits for m1, because the header does not settle that point.

The rest is small. The new tests use std::atomic and the helper uses std::vector, so I include <atomic> and <vector> directly instead of depending on what other headers bring in. The existing checks in the two changed event tests all keep their meaning, with one waiter becoming three, and the comments that speak of a single waiter have to follow. Nothing outside the tests needs to change, because the calls and their documented results are already there.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::waitUntil;
 
@@ -41,6 +43,29 @@
     EXPECT_EQ(AutoQuerySemWaiters(h, &n), NO_ERROR);
     return n;
 }
+
+// Runs the same wait on several threads at once and keeps the return code each of them got.
+class WaiterGroup {
+public:
+    template <class Wait>
+    WaiterGroup(size_t count, Wait wait) : results_(count, 99)
+    {
+        // results_ has its full size already, so each thread's reference stays valid.
+        for (APIRET& result : results_)
+            threads_.emplace_back([&result, wait] { result = wait(); });
+    }
+
+    void joinAndExpect(APIRET rc)
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        EXPECT_EQ(results_, std::vector<APIRET>(results_.size(), rc));
+    }
+
+private:
+    std::vector<APIRET> results_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -293,23 +318,21 @@
 TEST(SemThread, PulseReleasesOnlyThreadsAlreadyWaiting)
 {
     HEV ev = newEvent();
-    APIRET waitResult = 99;
-    std::thread waiter([&] { waitResult = DosWaitEventSem(ev, SEM_INDEFINITE_WAIT); });
-    // Acting before the thread blocks would let the pulse pass unseen and leave the thread waiting
-    // forever.
-    ASSERT_TRUE(waitUntil([&] { return waitersOn(ev) == 1; }));
+    WaiterGroup waiters(3, [&] { return DosWaitEventSem(ev, SEM_INDEFINITE_WAIT); });
+    // Acting before all three threads block would let the pulse pass unseen by a late one and
+    // leave it waiting forever.
+    ASSERT_TRUE(waitUntil([&] { return waitersOn(ev) == 3; }));
 
     // What the framework's pulse does.
     ULONG count = 0;
     // Post and reset happen inside the critical section, so other threads' semaphore calls wait
-    // until both are done. The already blocked waiter still wakes, and the reset reports a count
-    // of 1.
+    // until both are done. Every already blocked waiter still wakes, and the reset reports a
+    // count of 1.
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
     EXPECT_EQ(DosPostEventSem(ev), NO_ERROR);
     EXPECT_EQ(DosResetEventSem(ev, &count), NO_ERROR);
     ASSERT_EQ(DosExitCritSec(), NO_ERROR);
-    waiter.join();
-    EXPECT_EQ(waitResult, NO_ERROR);
+    waiters.joinAndExpect(NO_ERROR);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(DosWaitEventSem(ev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT) << "a later wait finds it reset";
     EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
@@ -405,6 +428,38 @@
     EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
 }
 
+TEST(SemThread, MutexAdmitsSeveralWaitersOneAtATime)
+{
+    HMTX m = newMutex();
+    // Held twice, so the first release below must not let a waiter in.
+    ASSERT_EQ(DosRequestMutexSem(m, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    ASSERT_EQ(DosRequestMutexSem(m, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    std::atomic<int> inside{0}, overlaps{0}, served{0};
+    WaiterGroup waiters(3, [&] {
+        APIRET rc = DosRequestMutexSem(m, SEM_INDEFINITE_WAIT);
+        if (++inside != 1)
+            ++overlaps;
+        ++served;
+        std::this_thread::yield();
+        --inside;
+        DosReleaseMutexSem(m);
+        return rc;
+    });
+    ASSERT_TRUE(waitUntil([&] { return waitersOn(m) == 3; }));
+
+    ULONG count = 0;
+    EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+    EXPECT_EQ(DosQueryMutexSem(m, nullptr, nullptr, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(served, 0) << "the mutex is still held once";
+    // The last release lets the first waiter in, and each waiter's own release lets in the next.
+    EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+    waiters.joinAndExpect(NO_ERROR);
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+}
+
 TEST(SemThread, MutexOfADeadOwnerPassesOnWithWarning)
 {
     HMTX m = newMutex();
@@ -424,12 +479,12 @@
 TEST(SemThread, EventWithWaiterCannotBeClosed)
 {
     HEV ev = newEvent();
-    std::thread waiter([&] { DosWaitEventSem(ev, SEM_INDEFINITE_WAIT); });
-    ASSERT_TRUE(waitUntil([&] { return waitersOn(ev) == 1; }));
-    // A blocked waiter makes close fail. Posting frees the waiter, and close then succeeds.
+    WaiterGroup waiters(3, [&] { return DosWaitEventSem(ev, SEM_INDEFINITE_WAIT); });
+    ASSERT_TRUE(waitUntil([&] { return waitersOn(ev) == 3; }));
+    // Blocked waiters make close fail. One post frees them all, and close then succeeds.
     EXPECT_EQ(DosCloseEventSem(ev), ERROR_SEM_BUSY);
     DosPostEventSem(ev);
-    waiter.join();
+    waiters.joinAndExpect(NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
 }
 
@@ -469,3 +524,48 @@
     EXPECT_EQ(DosCloseEventSem(a), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(b), NO_ERROR);
 }
+
+TEST(SemThread, BlockedMuxWaitTakesTheMutexesItsModeNeeds)
+{
+    HMTX m1 = newMutex(), m2 = newMutex();
+    SEMRECORD recs[] = {{m1, 1}, {m2, 2}};
+    for (ULONG mode : {DCMW_WAIT_ANY, DCMW_WAIT_ALL}) {
+        // This thread holds both mutexes, so the waiter has to block in either mode.
+        ASSERT_EQ(DosRequestMutexSem(m1, SEM_IMMEDIATE_RETURN), NO_ERROR);
+        ASSERT_EQ(DosRequestMutexSem(m2, SEM_IMMEDIATE_RETURN), NO_ERROR);
+        HMUX mux = 0;
+        ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 2, recs, mode), NO_ERROR);
+        APIRET rc = 99;
+        ULONG user = 0;
+        TID waiterId = 0, owner1 = 0, owner2 = 0;
+        std::thread waiter([&] {
+            rc = DosWaitMuxWaitSem(mux, SEM_INDEFINITE_WAIT, &user);
+            // The owners are read before anything is released.
+            waiterId = DosQueryCurrentThreadId();
+            DosQueryMutexSem(m1, nullptr, &owner1, nullptr);
+            DosQueryMutexSem(m2, nullptr, &owner2, nullptr);
+            if (mode == DCMW_WAIT_ALL)
+                DosReleaseMutexSem(m1);
+            DosReleaseMutexSem(m2);
+        });
+        ASSERT_TRUE(waitUntil([&] { return waitersOn(mux) == 1; }));
+        EXPECT_EQ(DosReleaseMutexSem(m2), NO_ERROR);
+        if (mode == DCMW_WAIT_ALL) {
+            EXPECT_EQ(DosCloseMuxWaitSem(mux), ERROR_SEM_BUSY) << "m1 is still held";
+            EXPECT_EQ(DosReleaseMutexSem(m1), NO_ERROR);
+        }
+        waiter.join();
+        EXPECT_EQ(rc, NO_ERROR);
+        EXPECT_EQ(user, 2u);
+        EXPECT_EQ(owner2, waiterId);
+        if (mode == DCMW_WAIT_ALL) {
+            EXPECT_EQ(owner1, waiterId);
+        } else {
+            EXPECT_EQ(owner1, DosQueryCurrentThreadId()) << "wait-any leaves m1 with its owner";
+            EXPECT_EQ(DosReleaseMutexSem(m1), NO_ERROR);
+        }
+        EXPECT_EQ(DosCloseMuxWaitSem(mux), NO_ERROR);
+    }
+    EXPECT_EQ(DosCloseMutexSem(m1), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(m2), NO_ERROR);
+}
